CMYK JPEGs, which print-oriented tools often export, do not load today, although they are valid files. Let CMYK and YCCK images load as ordinary RGB888 images with sensible colours, whether or not the file carries an Adobe marker, so artists need not re-export them.

The colour space choice has two outcomes: a grayscale file is decoded as JCS_GRAYSCALE, and every other file is asked for as JCS_RGB. libjpeg has no conversion from CMYK or YCCK to RGB, so for those files it raises an error when decompression starts, and the load probably ends in false. The component check also accepts only 1 or 3 output components, so a four-component result would be refused even if decoding got that far.

libjpeg can deliver both kinds as JCS_CMYK, so I request that and do the last step to RGB here. The result stays RGB888, a format that textures already know, so Image.cpp, which only takes the result of initWithJpgData, needs no change. I could decode each row into a scratch buffer, but that is a second allocation to free on every failure path. Instead I read the row where its RGB version belongs and pack it in place. Packing runs forward and never writes past the samples still to be read, provided that black is read before the pixel is written.

An unpacked row is one byte per pixel longer than a packed one. The excess spills into the next row, which is decoded later, but the last row has no next row, so the buffer needs width extra bytes. For a 100x50 CMYK file, rowBytes is 300, the allocation is 15100 bytes and dataLen_ is 15000. Grayscale and RGB files keep their present sizes.

Files with an Adobe marker conventionally store inverted inks, where 255 means no ink; without the marker, 0 means no ink. Under the new code, Adobe samples 255, 128, 0, 128 give RGB 128, 64, 0, and samples 0, 127, 255, 127 without the marker give the same colour. At present neither file yields pixels. The conversion is the plain product of ink and black, and it ignores any embedded colour profile. Tests should pin down both polarities, a YCCK file, the last row, and dataLen_ being three bytes per pixel.

@@ -74,7 +74,9 @@
         st->cinfo.out_color_space = JCS_GRAYSCALE;
         format = Texture2D::PixelFormat::I8;
     } else {
-        st->cinfo.out_color_space = JCS_RGB;
+        // libjpeg cannot turn CMYK into RGB; those rows are converted below.
+        const J_COLOR_SPACE space = st->cinfo.jpeg_color_space;
+        st->cinfo.out_color_space = (space == JCS_CMYK || space == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
         format = Texture2D::PixelFormat::RGB888;
     }
     if (!sizeAllowed(st->cinfo.image_width, st->cinfo.image_height)) {
@@ -86,13 +88,16 @@
     const JDIMENSION width = st->cinfo.output_width;
     const JDIMENSION height = st->cinfo.output_height;
     const int components = st->cinfo.output_components;
-    if (!sizeAllowed(width, height) || (components != 1 && components != 3)) {
+    const bool cmyk = components == 4;
+    if (!sizeAllowed(width, height) || (components != 1 && components != 3 && !cmyk)) {
         jpeg_destroy_decompress(&st->cinfo);
         return false;
     }
 
-    const size_t rowBytes = size_t(width) * components;
-    st->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+    // A CMYK row is packed to RGB in place; until then it is a byte per pixel
+    // longer, and the last row needs that room past the image.
+    const size_t rowBytes = size_t(width) * (cmyk ? 3 : components);
+    st->pixels = static_cast<unsigned char*>(std::malloc(rowBytes * height + (cmyk ? width : 0)));
     if (!st->pixels) {
         jpeg_destroy_decompress(&st->cinfo);
         return false;
@@ -104,6 +109,16 @@
             jpeg_destroy_decompress(&st->cinfo);
             std::free(st->pixels);
             return false;
+        }
+        if (cmyk) {
+            // Adobe files store the inks inverted: 255 is no ink.
+            const int flip = st->cinfo.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < width; ++x) {
+                const int black = row[x * 4 + 3] ^ flip;
+                for (size_t c = 0; c < 3; ++c) {
+                    row[x * 3 + c] = static_cast<unsigned char>((row[x * 4 + c] ^ flip) * black / 255);
+                }
+            }
         }
     }
     jpeg_finish_decompress(&st->cinfo);
